A spinner does not fully take on the look it is given after creation. Setting a style of a different size changes the default colour and the intrinsic size, but a spinner placed by its frame keeps its old size, so a large style shows as a small ring. It should take the new style's size about its centre. A size that is not the old style's, or one set by constraints, should stay. A translucent colour also loses its alpha, because the spokes are drawn as if it were opaque. The fade should scale the colour's own alpha, leaving opaque colours looking as they do now.

The two gaps have one theme: style and colour are the properties that decide how the spinner looks, and each is only partly honoured. The style setter stores `style_`, calls `invalidateIntrinsicContentSize` and asks for a redraw. The colour setter stores `color_` and asks for a redraw, but the drawing loop then discards part of what was stored. I want both setters to give the result that a caller would expect from the property name.

I start with the style. `invalidateIntrinsicContentSize` tells the layout engine that the preferred size changed and marks the superview, which is enough for a view that constraints place. A view placed by its frame gets nothing from it, because nobody assigns a new size. The ring is drawn around the middle of the bounds, with a line width of `side / 10`, so it scales with the bounds and not with the style.

Take a gray spinner with the frame (10, 10, 20, 20) that is switched to `UIActivityIndicatorViewStyleWhiteLarge`. Under the present lines its bounds stay 20 by 20, so the line width stays 2 and the outer radius stays 10. The only visible difference is the default colour. With the new lines the bounds become 37 by 37 around the centre (20, 20), so the frame is (1.5, 1.5, 37, 37), the outer radius is 18.5 and the line width is 3.7.

The setter must not resize every spinner, though. Somebody who gave the view a 30 by 30 frame chose that size on purpose, and a style change is no reason to discard it. The sensible test is whether the view still has exactly the size of the style it is leaving. That comparison has to happen before `style_` is overwritten, otherwise it would compare the bounds with the new style's size and never see a match. A spinner with a zero frame does not match either, so it stays at zero as it does today.

Constraints are the other exception. When `translatesAutoresizingMaskIntoConstraints` is off, the layout engine owns the size and already hears about the new intrinsic size. Setting the bounds there as well would at best be overwritten in the next layout pass, and at worst show a size for a moment that the constraints do not allow. I therefore leave such views to the existing `invalidateIntrinsicContentSize` call, which remains in place for both cases.

For the resize itself I considered `sizeToFit`, which the base class offers and which would reach the same size. It keeps the origin, however, so a spinner centred in a button or a cell would shift down and to the right when it grows. Setting the bounds keeps the layer's position, which is the centre with the default anchor point. It also behaves properly when the view has a transform, where assigning a frame would go through the transformed bounding box.

One consequence is that growing from 20 to 37 about a whole-point centre puts the edges on half points. At a scale of 2 that still falls on whole pixels, but at a scale of 1 or 3 it does not, and the ring may look slightly softer. I accept that, because moving the centre to avoid it would be a more surprising result for the caller. A caller who needs exact alignment can still set the frame afterwards.

The size comparison needs a small tolerance. A frame assigned under a transform may come back as bounds with rounding noise, and an exact comparison would then treat a 20 point spinner as custom. A hundredth of a point is far below anything a person would choose deliberately. A switch between White and Gray involves equal sizes, so the helper answers no at once and the bounds are not touched.

The colour problem lies in the loop. Each spoke is stroked with `color()->colorWithAlphaComponent(alpha)`, and on this platform that call replaces the alpha of the colour instead of multiplying it. With a red at alpha 0.5, the leading spoke is drawn at 1, the spoke three steps behind at about 0.81 and the faintest one at 0.3, exactly as for an opaque red. A clear colour is worse, because it gives a fully visible ring in whatever components the clear colour happens to have.

The fade should be a factor on the colour's alpha. I could read the alpha out of the colour, multiply it and build a new colour for each spoke, but the context already has this multiplication: `CGContextSetAlpha` applies on top of the stroke colour. The colour can then be set once before the loop, and the loop changes only the context alpha. For the red at 0.5 the same three spokes come out at 0.5, about 0.40 and 0.15. A clear colour leaves the bitmap empty, so the layer keeps no contents. It also saves creating twelve derived colours for every redraw.

The context alpha is graphics state, and after the loop it would hold the fade of the last spoke. I put a save and a restore of the graphics state around the ring so that nothing drawn into the same context later inherits it. A transparency layer would also isolate the drawing, but it needs an extra offscreen surface on every step of the animation, which is too much for strokes that only need a different alpha each.

Opaque colours should look the same as before, because a factor on an alpha of 1 gives the factor itself. The chat history spinner uses a gray with alpha 1 and the renderer test uses plain red, so both fall in this group. The leading spoke has a fade of exactly 1. For the fainter spokes a difference of one step in an 8-bit channel is conceivable, depending on how the context applies its alpha, so a test that compares them should probably allow for that.

Tests should pin down the style change from 20 to 37 points and back with an unchanged centre, and also a 30 by 30 spinner and a constrained one whose bounds the setter leaves alone. A switch made while the spinner is running should keep `leadingSpoke` and `isAnimating`, since the setter touches neither. For the colour, a test can draw a stopped but visible spinner at alpha 0.5 and check that the leading spoke has about half coverage, and that a clear colour leaves every pixel transparent.

@@ -3,6 +3,11 @@
  * animating, a repeating timer advances spoke_ and asks for a redraw, and drawRect derives each
  * spoke's opacity from its distance behind that index. Visibility follows from animating_ and
  * hidesWhenStopped_, so the methods that change either one also update the hidden state.
+ *
+ * The look comes from style_ and color_. The fade of the spokes multiplies the colour's own
+ * alpha, so a translucent colour gives a translucent ring. A style also stands for a size: a
+ * spinner that is placed by its frame and still has its style's size takes the new style's size
+ * when the style changes.
  */
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
 
@@ -16,6 +21,36 @@
 #include "platform/graphics/UIGraphics.h"
 
 KELO_CLASS(UIActivityIndicatorView) {}
+
+namespace {
+
+// The fade of the spoke furthest behind the leading one; the leading one has 1.
+constexpr CGFloat kFaintestSpoke = 0.3;
+
+// Sizes closer than this count as equal: a frame set under a transform may come back as bounds
+// with rounding noise.
+constexpr CGFloat kSizeTolerance = 0.01;
+
+// The share of the colour's alpha that a spoke keeps when it is `behind` steps after the leading
+// one. It falls in equal steps from 1 to kFaintestSpoke.
+CGFloat spokeFade(int behind) {
+    return 1.0 - (1.0 - kFaintestSpoke) * behind / (UIActivityIndicatorView::kSpokes - 1);
+}
+
+bool sameSize(const CGSize& a, const CGSize& b) {
+    return std::abs(a.width - b.width) < kSizeTolerance && std::abs(a.height - b.height) < kSizeTolerance;
+}
+
+// Whether the view is to be resized when its style's size changes from `from` to `to`.
+bool followsStyleSize(const UIView& view, const CGSize& from, const CGSize& to) {
+    if (sameSize(from, to)) return false;
+    // Constraints place the view: the layout engine sizes it from the new intrinsic size.
+    if (!view.translatesAutoresizingMaskIntoConstraints()) return false;
+    // Any other size than the old style's was chosen by the caller and stays.
+    return sameSize(view.bounds().size, from);
+}
+
+}  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView() {
     setUserInteractionEnabled(false);
@@ -43,7 +78,13 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    const CGSize newSize = sizeForStyle(style);
+    // Decided while style_ is still the style being left, whose size the bounds are compared with.
+    const bool resize = followsStyleSize(*this, sizeForStyle(style_), newSize);
     style_ = style;
+    // Setting the bounds keeps the centre, so the spinner grows or shrinks where it stands, under
+    // a transform too. A running spinner goes on from the same spoke.
+    if (resize) setBounds({bounds().origin, newSize});
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -55,6 +96,7 @@
 
 void UIActivityIndicatorView::setColor(UIColorRef color) {
     platform::noteAppearancePropertySet(*this, "color");
+    // Kept with its alpha, which drawRect scales for each spoke: a clear colour shows no ring.
     color_ = std::move(color);
     setNeedsDisplay();
 }
@@ -107,15 +149,19 @@
     const CGFloat outer = side / 2;
     const CGFloat inner = outer * 0.5;
     const CGPoint c{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+    // The context alpha changes with every spoke and must not reach later drawing.
+    CGContextSaveGState(context);
     CGContextSetLineWidth(context, side / 10);
     CGContextSetLineCap(context, kCGLineCapRound);
+    // One colour serves the whole ring. The context alpha multiplies the colour's own alpha,
+    // where colorWithAlphaComponent would replace it.
+    CGContextSetStrokeColorWithColor(context, color()->CGColor());
     for (int i = 0; i < kSpokes; ++i) {
         // Spokes fade behind the leading one.
         const int behind = (spoke_ - i + kSpokes) % kSpokes;
-        // The leading spoke has alpha 1 and the one furthest behind 0.3. With spoke_ at 2, spoke
-        // 11 is (2 - 11 + 12) % 12 = 3 behind, which gives about 0.81.
-        const CGFloat alpha = 1.0 - 0.7 * behind / (kSpokes - 1);
-        CGContextSetStrokeColorWithColor(context, color()->colorWithAlphaComponent(alpha)->CGColor());
+        // With spoke_ at 2, spoke 11 is (2 - 11 + 12) % 12 = 3 behind, which gives about 0.81 of
+        // the colour's alpha.
+        CGContextSetAlpha(context, spokeFade(behind));
         const double angle = 2 * std::numbers::pi * i / kSpokes;
         // y grows downwards, so the negated cosine puts spoke 0 at the top and spoke 3 at the
         // right.
@@ -126,4 +172,5 @@
         CGContextAddLineToPoint(context, c.x + dx * outer * 0.9, c.y + dy * outer * 0.9);
         CGContextStrokePath(context);
     }
+    CGContextRestoreGState(context);
 }
